The summary tests rely on stored rounds being summed up the same whatever order they arrive in, but the class sample is only ever summed up in one order, newest first. A summary that took each pupil's first record for the newest would still pass there. Please make the tests hold the summaries to the promise that records may come in any order: the class sample, the practised misreadings, and a class list with unlisted pupils should each give the same result when the records are rearranged. A failure should show the order and the pupil.

ClassRecords returns its four rounds newest first, and its comment says this is done so that the order must not matter. The intent is right, because ResultSummary.h promises one summary per pupil from records in any order. A single fixed order cannot show that, though. It only shows that one particular arrangement works, and every mistake that happens to suit this arrangement goes unnoticed.

The clearest case is LastTime. The pupil with two rounds has one on the 16th at 08:00 and one on the 15th at 09:00, and the round of the 16th stands first in the returned list. The comment beside the expectation argues that taking the last record seen would give the 15th, which is true. The opposite mistake, keeping the time of the first record seen, gives 2026-12-16T08:00:00+09:00, which is exactly what the expectation wants. So that check guards against one of the two simple mistakes and lets the other through.

Reversing the sample by hand would only swap which mistake is caught. What I want is for the same records to go through SummarizeByPupil in several arrangements, with each result compared to the list whose fields the test has already checked. The explicit expectations keep their job of saying what the right answer is, and the comparison says that the answer does not depend on the input order.

Trying every permutation is the obvious thorough choice, but it grows too fast. The four class records have 24 orders, six records have 720, and the practice test would suffer more with each round added to it. Random shuffling is cheap, but a failure might not come back on the next run, and a fixed seed hides which arrangements are really covered. I prefer a small deterministic set whose coverage can be stated.

Rotations together with their reversals give such a set. For n records, Reordered returns the n rotations and the n reversed rotations, so 2n orders: eight for the class sample. Any three records lie in some cyclic order. The rotations bring out three of their relative orders and the reversals bring out the other three, so any three records are seen in all six. A pupil with up to three rounds therefore has those rounds tried in every relative order. For a pupil with four or more rounds the coverage is partial, but any two of the rounds still come both ways round.

With the class sample, the second rotation starts at the second record. The two-round pupil's round of the 15th at 09:00 then comes before the round of the 16th. A summary that keeps the first time seen now gives 2026-12-15T09:00:00+09:00 where the checked list has 2026-12-16T08:00:00+09:00, and the comparison fails. A summary that keeps the last time seen already fails on the existing expectation, and one that compares the times passes in all eight orders.

TPupilSummary has no equality operator. Adding one would mean changing the header for the sake of a test, so ExpectSameSummaries compares the fields itself. This also makes for a better failure message, because gtest then names the field that differs instead of reporting two unequal structures. The field types can already be compared: TCount and TMisreadingPractice have their own operators, and the rest are standard types or built-in ones.

The comparison has to cover every field of the summary, including Number, Left, the three day counts and Practice. A helper that skipped some of them would quietly leave those fields dependent on the order. The size is checked first with ASSERT_EQ, because the loop indexes both lists. That assertion returns from the helper only, so the remaining arrangements are still tried.

A failure in one of many arrangements is of little use unless the arrangement is known. ExpectSameInAnyOrder therefore puts the time and pupil of each record into a SCOPED_TRACE, and ExpectSameSummaries adds the pupil being compared. An empty name is quoted in that trace, so it stays recognisable as the round without a name.

The class sample alone still leaves a gap, because none of its pupils has three rounds and it is summed up without a class list. I add a test with the class list い, ろ, は, whose order is not the order a sort gives, since は sorts before ろ. One listed pupil has no round, and two groups of records belong to names that are not on the list: the empty name and ゲスト.

In that test ろ has rounds on the 15th, the 17th and the 16th, in that input order. The newest is in the middle, so the first record seen would give the 15th and the last one the 16th, while the expected time is 2026-12-17T08:00:00+09:00. The nameless round on the 18th is newer than all of them, so a time carried over from another pupil would show as well. The expected names are い, ろ, は, then the empty name and ゲスト, which follows from the header's rule that the others come after the list in name order. The names are checked with ASSERT_EQ, because the later expectations index the list.

The practice test gets the same comparison at its end. There the order matters most, since Practice is told from when a misreading was first asked and when it was found gone, and both depend on putting the rounds in order by time. ClassPractice does not need to be run again for each arrangement: it works from the pupil summaries alone, and those are compared in full.

Ties need a thought, because two rounds of one pupil with the same time would have no defined order, and a comparison could then fail without a fault in the summary. In the new test ろ's three times differ, and so do the two times in the class sample. Whoever adds rounds to these samples later should keep a pupil's times distinct, at least where the rounds carry an aim.

The helpers go into the unnamed namespace at the top of the file, and the practice test in its own named namespace can call them from there without qualification. std::rotate needs the algorithm header, which joins the includes. The two comments that explain the input order also need mending, since the single arrangement no longer carries the argument alone. No existing expectation is dropped or loosened, and the program itself needs no change as long as it keeps the promise in its header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "RecordSamples.h"
@@ -40,6 +41,52 @@
     EXPECT_EQ(c.Count.Percent(), c.Percent) << c.Count.Right << " of " << c.Count.Questions;
 }
 
+// The records from each starting place round to the one before it, forwards and backwards. Any
+// three records come in all six orders this way, so up to three rounds of a pupil are seen in
+// every order, without the many permutations of a longer list.
+std::vector<std::vector<TRoundRecord>> Reordered(const std::vector<TRoundRecord>& records) {
+  std::vector<std::vector<TRoundRecord>> orders;
+  std::vector<TRoundRecord> order = records;
+  for (std::size_t start = 0; start < records.size(); ++start) {
+    orders.push_back(order);
+    orders.emplace_back(order.rbegin(), order.rend());
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+  }
+  return orders;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameSummaries(const std::vector<TPupilSummary>& actual, const std::vector<TPupilSummary>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("pupil \"" + expected[i].Pupil + "\"");
+    EXPECT_EQ(actual[i].Pupil, expected[i].Pupil);
+    EXPECT_EQ(actual[i].Number, expected[i].Number);
+    EXPECT_EQ(actual[i].Left, expected[i].Left);
+    EXPECT_EQ(actual[i].Rounds, expected[i].Rounds);
+    EXPECT_EQ(actual[i].Read, expected[i].Read);
+    EXPECT_EQ(actual[i].Set, expected[i].Set);
+    EXPECT_EQ(actual[i].DayReadings, expected[i].DayReadings);
+    EXPECT_EQ(actual[i].DayPoints, expected[i].DayPoints);
+    EXPECT_EQ(actual[i].DayQuestions, expected[i].DayQuestions);
+    EXPECT_EQ(actual[i].All, expected[i].All);
+    EXPECT_EQ(actual[i].LastTime, expected[i].LastTime);
+    EXPECT_EQ(actual[i].Mistakes, expected[i].Mistakes);
+    EXPECT_EQ(actual[i].Practice, expected[i].Practice);
+  }
+}
+
+// The summaries that a test has checked must come out again from the same records rearranged.
+void ExpectSameInAnyOrder(const std::vector<TPupilSummary>& expected, const std::vector<TRoundRecord>& records,
+                          const std::vector<std::string>& classList = {}) {
+  for (const std::vector<TRoundRecord>& order : Reordered(records)) {
+    std::string told;
+    for (const TRoundRecord& record : order) told += "\n  " + record.Time + " \"" + record.Pupil + "\"";
+    SCOPED_TRACE("records in this order:" + told);
+    ExpectSameSummaries(SummarizeByPupil(order, classList), expected);
+  }
+}
+
 // はると reads once and sets once, あおい reads once, and a round without a name.
 std::vector<TRoundRecord> ClassRecords() {
   TRoundRecord set = SampleRecord("はると", "2026-12-16T08:00:00+09:00");
@@ -53,7 +100,8 @@
   aoi.Answers = {{10, "10", mkRight}, {20, "20", mkRight}, {12, "12.5", mkWrong}, {-3, "-7", mkWrong}};
   TRoundRecord nameless = SampleRecord("", "2026-12-14T10:00:00+09:00");
   nameless.Answers = {{10, "10", mkRight}};
-  // Newest first, as no store gives them, so that the order must not matter.
+  // Newest first, as no store gives them. One order alone does not show that the order is of no
+  // matter, so the test also takes them through the orders that Reordered gives.
   return {set, aoi, SampleRecord("はると", "2026-12-15T09:00:00+09:00"), nameless};
 }
 
@@ -92,7 +140,7 @@
   EXPECT_EQ(haruto.All, (TCount{8, 2}));
   EXPECT_EQ(haruto.All.Percent(), 25);
   // The later of the two rounds stands first in the input, so taking the last record seen would
-  // give the 15th here.
+  // give the 15th here. Taking the first one seen shows in the other orders, at the end.
   EXPECT_EQ(haruto.LastTime, "2026-12-16T08:00:00+09:00");
   // Both rounds feed these counts: the two missed signs are -8 set as 8 and the sample's -13 read
   // as 13.
@@ -104,6 +152,31 @@
   // あおい's one mistake is what the class total adds to はると's; the nameless pupil made none.
   ++all[msBelowZeroWrongEnd];
   EXPECT_EQ(ClassMistakes(pupils), all);
+
+  ExpectSameInAnyOrder(pupils, ClassRecords());
+}
+
+// The list's order い, ろ, は is not the sorted one, in which は comes before ろ.
+TEST(ResultSummary, TellsPlacesAndNewestRoundsWhereverTheRecordsStand) {
+  const std::vector<std::string> classList{"い", "ろ", "は"};
+  // ろ's newest round stands between the two older ones, so neither the first nor the last record
+  // seen gives its time; the nameless round is newer still, but not ろ's.
+  const std::vector<TRoundRecord> records{
+      SampleRecord("ろ", "2026-12-15T09:00:00+09:00"),     SampleRecord("ゲスト", "2026-12-16T09:00:00+09:00"),
+      SampleRecord("ろ", "2026-12-17T08:00:00+09:00"),     SampleRecord("", "2026-12-18T10:00:00+09:00"),
+      SampleRecord("ろ", "2026-12-16T10:00:00+09:00"),     SampleRecord("い", "2026-12-14T09:00:00+09:00"),
+  };
+  const std::vector<TPupilSummary> pupils = SummarizeByPupil(records, classList);
+  std::vector<std::string> names;
+  for (const TPupilSummary& pupil : pupils) names.push_back(pupil.Pupil);
+  ASSERT_EQ(names, (std::vector<std::string>{"い", "ろ", "は", "", "ゲスト"}));
+  EXPECT_EQ(pupils[1].Number, 2);
+  EXPECT_EQ(pupils[1].Rounds, 3);
+  EXPECT_EQ(pupils[1].LastTime, "2026-12-17T08:00:00+09:00");
+  EXPECT_EQ(pupils[2].Rounds, 0);
+  EXPECT_EQ(pupils[3].LastTime, "2026-12-18T10:00:00+09:00");
+
+  ExpectSameInAnyOrder(pupils, records, classList);
 }
 
 // The class list's order is the class's own (出席番号), which no sort of the names gives:
@@ -203,6 +276,9 @@
   gone[msEachLineOne] = 1;
   EXPECT_EQ(counts.Practising, practising);
   EXPECT_EQ(counts.Gone, gone);
+
+  // Since and GoneAt come from the rounds' times, not from their places in the input.
+  ExpectSameInAnyOrder(pupils, records);
 }
 
 }  // namespace practice_summary
